The layout tests do not cover sets whose files, menu VOB included, leave no free sector. If a size check wrongly refused an exact fit, a valid DVD tree would get no layout and the tests would still pass. Please cover full sets for the video manager, with and without title sets after it, and for title sets, both last and followed by another. Also cover a full title set read from a VIDEO_TS tree, and show that one more byte in its title VOB makes the layout fail with the size warning.

The manager table and the title-set table pin the lengths and pads for chosen headers and file sizes. The weak spot is the limit between a set that just holds its files and one that does not. The manager table has one full case, expecting {2, 0, 0, 2, 0, 0, 0, 0}, but its menu length is 0, so it says nothing about a sum that includes a menu VOB. The row after it has a menu VOB, but also plenty of room.

That row shows the gap in numbers. It uses header(10, 1, 4) with files(2, 3), so the set spans 11 sectors while the files need 2 + 3 + 2 = 7, counting the IFO twice for its backup. If the size check compared with "less than or equal" instead of "less than", 7 against 11 would still be accepted and the row would still pass. With header(10, 2, 3) and files(3, 5), the need is 3 + 5 + 3 = 11 against 11 sectors. The same mistake would then return an empty optional, and expect_lengths would fail at its first assertion.

The expected numbers for the full manager follow from the sums. The menu VOB starts at sector 3, directly after a 3-sector IFO. That leaves 8 sectors, of which the backup needs 3, so the menu VOB gets exactly its 5 and every pad is 0. I want this case twice, because the end of the backup is found differently when title sets follow. With no sets, the manager's own last sector bounds it. With starts of 11 and 20, the first title set begins where the backup ends, so the backup must stay at 3 and not grow.

Title sets need the same pair. For the last set, header(6, 0, 1, 3) with files(1, 2, 3, 1) gives 7 sectors for 1 + 2 + 3 + 1. For set 1 the next start bounds the backup, and the table's starts are 12 and 24, so the set must fill 12 sectors. A title part of 8 does that, as 1 + 2 + 8 + 1, with header(11, 0, 1, 3). I give that set two title VOBs so that its count differs from the single VOB of the other full row. Both rows belong before the one about an IFO longer than its header says, since the comment above the table probably refers to that one as the last row.

The tables take sizes already in sectors, so they cannot show what happens when a file grows by a byte. dvd_sectors rounds up, and the layout read from a tree depends on that rounding together with the size check. A title VOB of 6144 bytes is exactly 3 sectors and fills the set, while 6145 bytes need 4. The set would then have to hold 8 sectors in 7, and build_dvd_layout should warn and return nothing.

For that test I reuse two_set_tree and rewrite title set 2 with a menu VOB of 4096 bytes and an IFO whose fields match the full table row. The alternative is to change the shared tree itself, but the existing end-to-end test expects particular lengths from it, so changing it would disturb a check that has nothing to do with this limit. A constructor option on the tree would also work, but a single user does not justify it.

Building the same tree twice, with only the VOB size changed in between, makes the byte the sole cause of the refusal. The sized helper opens the file for output and so replaces its content, which makes the second call safe. The capture begins only before the second build, and the test searches for the size warning itself, as the neighbouring test for unusable trees does with its messages. Without that search, a refusal for some unrelated reason would look like success.

Finally, the comment above the manager table explains its rows by their sums, and it should cover the full rows too. Its remark about the last row stays true as long as the full rows come before the row where the backup reaches the first set. No production code has to change: the header says that a layout is withheld when the sizes do not fit, and an exact fit does fit.

@@ -92,7 +92,8 @@
     // The first has 36: 14 + 10 + 12. When the menu start of 5 lies inside the 12-sector IFO, the
     // IFO keeps 12 and the menu VOB takes the remaining 12, two of them pad. In the last row the
     // manager spans 11 sectors but the first set starts at 12, so the backup grows from 2 to 3
-    // with a pad of 1.
+    // with a pad of 1. The two full rows need 3 + 5 + 3 = 11 sectors and have exactly 11, so they
+    // catch a size check that refuses an exact fit.
     const manager_case cases[] = {
         // A 12-sector IFO whose menu VOB starts at 14: two free sectors follow it.
         {"menu start past the IFO",
@@ -119,6 +120,18 @@
          {},
          0,
          {2, 0, 0, 2, 0, 0, 0, 0}},
+        {"full set with a menu VOB",
+         header(10, 2, 3),
+         files(3, 5),
+         {},
+         0,
+         {3, 5, 0, 3, 0, 0, 0, 0}},
+        {"full set, the first title set right after the backup",
+         header(10, 2, 3),
+         files(3, 5),
+         {11, 20},
+         2,
+         {3, 5, 0, 3, 0, 0, 0, 0}},
         {"title sets: the backup reaches the first set",
          header(10, 1, 4),
          files(2, 3),
@@ -195,6 +208,20 @@
          files(1, 0, 2, 1),
          2,
          {1, 0, 3, 1, 0, 0, 1, 0},
+         1},
+        // No free sector anywhere: 1 + 2 + 8 + 1 fill the 12 up to set 2, and 1 + 2 + 3 + 1 the 7
+        // that the header gives the last set.
+        {"full set before another",
+         header(11, 0, 1, 3),
+         files(1, 2, 8, 2),
+         1,
+         {1, 2, 8, 1, 0, 0, 0, 0},
+         2},
+        {"full last set",
+         header(6, 0, 1, 3),
+         files(1, 2, 3, 1),
+         2,
+         {1, 2, 3, 1, 0, 0, 0, 0},
          1},
         // An IFO header that claims less than the file holds: a negative pad.
         {"IFO longer than its header says",
@@ -291,6 +318,30 @@
     EXPECT_EQ(layout->sets[2].title_vob_count, 1);
 }
 
+// Title set 2 is rewritten so that its files fill its 7 sectors to the last byte. One byte more in
+// the title VOB takes a sector that the set does not have.
+TEST(dvd_layout, one_byte_past_a_full_set) {
+    two_set_tree tree;
+    ifo_fields vts2;
+    vts2.manager = false;
+    vts2.last_set = 6;
+    vts2.menu_start = 1;
+    vts2.at_196 = 3;
+    tree.write("VTS_02_0.IFO", make_ifo(vts2));
+    tree.sized("VTS_02_0.VOB", 4096);
+    tree.sized("VTS_02_1.VOB", 6144);
+    std::optional<dp::dvd_layout> layout = dp::build_dvd_layout(tree.root);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->sets.size(), 3u);
+    expect_lengths(layout->sets[2], {1, 2, 3, 1, 0, 0, 0, 0});
+
+    tree.sized("VTS_02_1.VOB", 6145);
+    captured_messages messages("discpress");
+    EXPECT_FALSE(dp::build_dvd_layout(tree.root));
+    EXPECT_NE(messages.text().find("VIDEO_TS.VOB is not of correct size.\n"), std::string::npos)
+        << messages.text();
+}
+
 TEST(dvd_layout, unusable_trees_give_no_layout) {
     struct tree_case {
         const char* what;
